The socket tests leave some results of the wait, read and send calls unchecked. No test asks whether a connected socket is ready for writing, or checks how many bytes a single send reports. A read that does not wait is never seen succeeding, either with bytes that have arrived or at the end of the stream. A thread blocked in a plain wait is never woken by a shutdown, and on a closed socket only the wait for reading is checked. Please cover these cases, so that a regression shows up here instead of in the server.

The header documents several results that these tests do not pin down. `WaitWritable` sits next to `WaitReadable`, `SendSome` returns what the kernel took, and `TryReceive` and `ReceiveWithin` return true with `got` 0 when the peer has ended the stream. The library probably behaves as documented, so what is missing is checks, and I need to change nothing but the tests.

The closed-socket test shows the gap most plainly. It expects `closed.WaitReadable(0)` to throw `ESocketError` and says nothing about the other direction. If `WaitWritable` returned `TimedOut` on a handle of -1, the present lines would still pass. A second `EXPECT_THROW` catches that. The comment above speaks of "the wait below" in the singular, so it has to become plural to stay true.

The read test has a similar hole. After "xy" is sent, `ReceiveWithin` returns true and `got` is 2, but the test then goes straight on to the final three bytes. I want the same kind of success from `TryReceive`. It does not wait, so calling it immediately after `SendAll` would race with delivery. Waiting with `WaitReadable(5000)` first removes that race. With "pq" sent, `TryReceive` must return true, set `got` to 2 and leave "pq" at the start of the buffer. Since `got` already holds 2 from the previous read, I reset it to 99 first; otherwise a call that forgot to set it would pass.

At the end of the stream the present lines stop after `ReceiveSome` returns 0. For the two calls that return a bool, the end is the easiest case to get wrong, because a zero count is tempting to report as "nothing there yet". A caller that polls would then loop forever on a connection that is gone. The new checks demand true with `got` 0 from both `TryReceive` and `ReceiveWithin`, again starting from 99. An implementation that returned false at the end passes today and fails under the new lines.

Those checks can follow the existing `ReceiveSome` call on the same connection, because reading the end of a TCP stream does not consume it. Each later read sees the end again, and a readiness wait reports `Ready`. That saves setting up another pair and also checks that the end stays in place.

Write readiness needs more care. Checking for `Ready` on a fresh connection is easy, but a `WaitWritable` that always returned `Ready` would pass such a test. The useful check is that the wait times out while the send buffer is full, and that takes a way to fill the buffer without blocking the test. `SendAll` is unsuitable, because it sends the whole buffer and would block once the kernel had no more room. `SendSome` does not help either, as a send on a blocking socket can wait too.

I therefore fill the buffer through a small helper that calls `::send` on `Handle()` with `MSG_DONTWAIT`, plus `MSG_NOSIGNAL` so that a failure cannot raise SIGPIPE. The alternative would be a second thread that blocks in `SendAll` while the main thread waits for write readiness. That would leave the test guessing when the buffer is full, and it would also have to clean up a blocked thread after a failure.

One refused send does not prove that the buffer stays full. The kernel may still be moving bytes into the peer's receive buffer, and an acknowledgement may free space a moment later. The helper therefore repeats the fill until `WaitWritable(100)` no longer reports `Ready`. Since this loop depends on the very call under test, I limit it to 100 rounds. If `WaitWritable` wrongly returned `Ready` every time, the helper would still come back, and the following `WaitWritable(20)` would fail its `TimedOut` check instead of hanging the run.

The amount that fits depends on kernel settings, so the test must not expect a fixed number. The helper returns the total, and the test sizes its receive buffer from it. Suppose the kernel takes 3000000 bytes: the peer must then read exactly 3000000 with `ReceiveExact`, and afterwards `WaitWritable(5000)` must return `Ready`. This checks both transitions, from writable to full and back to writable, and it also confirms that the bytes counted as sent really arrive.

The single send fits at the start of the same test. On a new connection the four bytes of "abcd" fit easily in the empty send buffer, so `SendSome` should return 4, and the peer should receive the same four bytes. I do not try to force a partial send. How much the kernel takes from a large buffer is its own decision, and a check on that would be fragile.

The last case is a thread blocked in `WaitReadable(-1)`. The header promises that a shutdown wakes a thread blocked in a wait as well as one blocked in a read, and `ReceiveExact` probably takes a different path from the plain wait, since the header describes `ReceiveWithin` as waiting and reading in one system call. The new thread test sets a flag just before the wait, and the main thread calls `Shutdown` once it sees the flag. The shutdown may come before or during the wait, and both orders must give the same result. The result variable starts as `TimedOut`, so only a real `Ready` passes. A `TryReceive` afterwards must return true with `got` 0, which shows that the wait ended because of the end of the stream.

No new include should be needed, because `MSG_DONTWAIT` and `::send` come with the socket header that the tests already use. The fill adds at least one wait of 100 ms to the run, which I accept for a stable full buffer. The checks already present around these places keep their conditions.

@@ -40,6 +40,25 @@
   pair.Client = TSocket::Connect(host, listener.Port(), 5000);
   pair.Server = listener.Accept(5000);
   return pair;
+}
+
+// Sends on `socket` until its send buffer stays full, which requires a peer that reads nothing.
+// Returns how many bytes the kernel took.
+std::size_t FillSendBuffer(const TSocket& socket) {
+  const std::vector<std::uint8_t> block(65536, 1);
+  std::size_t total = 0;
+  // After a refused send the kernel may still move bytes to the peer's receive buffer, which makes
+  // room again. The buffer counts as full once 100 ms pass without room. The rounds are limited so
+  // that a wait that always reports Ready fails the caller's check instead of hanging the test.
+  for (int i = 0; i < 100 && socket.WaitWritable(100) == TSocketWait::Ready; ++i) {
+    for (;;) {
+      const ssize_t sent =
+          ::send(socket.Handle(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      total += static_cast<std::size_t>(sent);
+    }
+  }
+  return total;
 }
 
 TEST(Socket, ErrnoMapsToTheEngineSocketNumbers) {
@@ -165,6 +184,13 @@
   // where ReceiveExact would go on waiting for the rest.
   EXPECT_TRUE(pair.Server.ReceiveWithin(buffer, sizeof(buffer), 5000, got));
   EXPECT_EQ(got, 2u);
+  // TryReceive does not wait, so the bytes must have arrived before it is called.
+  pair.Client.SendAll("pq", 2);
+  ASSERT_EQ(pair.Server.WaitReadable(5000), TSocketWait::Ready);
+  got = 99;
+  EXPECT_TRUE(pair.Server.TryReceive(buffer, sizeof(buffer), got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "pq");
   // Three bytes and then the end: a short read of three.
   pair.Client.SendAll("abc", 3);
   pair.Client.Close();
@@ -173,6 +199,15 @@
   EXPECT_EQ(pair.Server.ReceiveExact(buffer, sizeof(buffer), 5000), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
   EXPECT_EQ(pair.Server.ReceiveSome(buffer, sizeof(buffer)), 0u);
+  // Reading the end does not use it up. These two calls return false for "nothing yet", so the end
+  // has to be true with a count of zero.
+  EXPECT_EQ(pair.Server.WaitReadable(5000), TSocketWait::Ready);
+  got = 99;
+  EXPECT_TRUE(pair.Server.TryReceive(buffer, sizeof(buffer), got));
+  EXPECT_EQ(got, 0u);
+  got = 99;
+  EXPECT_TRUE(pair.Server.ReceiveWithin(buffer, sizeof(buffer), 5000, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(Socket, ARefusedConnectionRaisesItsNumber) {
@@ -197,6 +232,24 @@
     // accepted too.
     EXPECT_GE(error.Code(), kSocketHostNotFound);
   }
+}
+
+TEST(Socket, WriteReadinessFollowsTheRoomInTheSendBuffer) {
+  TListener listener = TListener::Listen("127.0.0.1", 0);
+  TPair pair = ConnectPair(listener);
+  EXPECT_EQ(pair.Client.WaitWritable(5000), TSocketWait::Ready);
+  // Four bytes fit in the empty send buffer, so a single send takes all of them.
+  EXPECT_EQ(pair.Client.SendSome("abcd", 4), 4u);
+  std::vector<std::uint8_t> got(4);
+  ASSERT_EQ(pair.Server.ReceiveExact(got.data(), got.size(), 5000), 4u);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
+  const std::size_t sent = FillSendBuffer(pair.Client);
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(pair.Client.WaitWritable(20), TSocketWait::TimedOut);
+  // Once the peer has read everything there is room again.
+  got.resize(sent);
+  EXPECT_EQ(pair.Server.ReceiveExact(got.data(), got.size(), 5000), sent);
+  EXPECT_EQ(pair.Client.WaitWritable(5000), TSocketWait::Ready);
 }
 
 TEST(Socket, SendingToAClosedPeerRaisesInsteadOfSigpipe) {
@@ -232,11 +285,12 @@
 TEST(Socket, UseOfAClosedSocketRaises) {
   TSocket closed;
   EXPECT_FALSE(closed.IsOpen());
-  // On a closed socket the address and port queries give empty values, while the wait below
-  // throws.
+  // On a closed socket the address and port queries give empty values, while the waits below
+  // throw.
   EXPECT_EQ(closed.PeerAddress(), "");
   EXPECT_EQ(closed.LocalPort(), 0);
   EXPECT_THROW((void)closed.WaitReadable(0), ESocketError);
+  EXPECT_THROW((void)closed.WaitWritable(0), ESocketError);
   closed.Shutdown();  // harmless
   TListener listener = TListener::Listen("127.0.0.1", 0);
   TPair pair = ConnectPair(listener);
@@ -350,6 +404,27 @@
   EXPECT_FALSE(pair.Server.IsOpen());
 }
 
+TEST(SocketThreads, AShutdownWakesABlockedWait) {
+  TListener listener = TListener::Listen("127.0.0.1", 0);
+  TPair pair = ConnectPair(listener);
+  std::atomic<bool> waiting{false};
+  // Starts as TimedOut, so the check below passes only if the wait really reported Ready.
+  TSocketWait result = TSocketWait::TimedOut;
+  std::thread waiter([&] {
+    waiting = true;
+    result = pair.Server.WaitReadable(-1);  // no time limit
+  });
+  while (!waiting) std::this_thread::yield();
+  pair.Server.Shutdown();
+  waiter.join();
+  EXPECT_EQ(result, TSocketWait::Ready);
+  // What the wait reported is the end of the stream.
+  std::uint8_t buffer[4] = {};
+  std::size_t got = 99;
+  EXPECT_TRUE(pair.Server.TryReceive(buffer, sizeof(buffer), got));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(SocketThreads, AShutdownWakesABlockedAccept) {
   TListener listener = TListener::Listen("127.0.0.1", 0);
   std::atomic<bool> waiting{false};
